The hint tests for the demo's hidden-object scenes can pass without meeting the situation they are named for. A check that something is not ringed also passes when that object is missing from its location. The cases with a carried hook or crowbar never confirm that the tool was picked up, and the pantry accepts a ring on a thing that is already found. Please make these tests fail in such situations. Please also cover the workshop hint with the hammer left and the crowbar still on the wall, so the carried case has its counterpart.

These tests judge the hint by where its ring sits in the screenshot, and several of the checks are negative: the ladle must not be ringed, and the crate must not be ringed. A negative check is worth something only if the test looks at the right place and the run really reached the situation in question. At present neither is guaranteed.

The first cause is in `MiddleOf`. It parses the text from `ClickLocationObject` with `std::sscanf` and ignores the return value. `ClickLocationObject` answers an empty string when the object or its placement is missing, and in that case the point keeps its defaults, x = -1 and y = -1. `RingedAt` then looks at (-1, 33), which lies outside the picture. The lookup there probably reports no ring, so an `EXPECT_FALSE` on it succeeds.

Take the ladle as the example. If it were renamed in the pantry, `MiddleOf("pantry", "ladle")` would give (-1, -1) today, and the check that the ladle is not ringed would pass without testing anything. With the return value compared to 3, the same call records a failure that names the ladle and the pantry. For an object that is present, all three numbers are read and the result is the same point as now.

The second cause is what the tests demand from the run's output before they look at the ring. The workshop asks for the state `hog_by_form`, a click on `screw_2` and a click on the hint. It asks this whether or not `hint.carried` is set, so nothing says that the crowbar was taken. The cellar does the same with `horseshoe` and the hook.

This matters because the ring alone cannot reveal the missed step. In `hammer_left_carried` the expected ring is on the hammer, and a crowbar that never left the wall should lead to the same ring. Suppose the click meant to pick it up lands on something else: the output still holds `click 0 on screw_2` followed by `click 0 on hint`, and the case passes. Once `click 0 on crowbar` is required between those two, that run fails at the assertion, with the output printed.

I want the three parameterised tests to state this in one way, so I put the expectation into a small helper, `HintPressedAfter`. It takes the state and the names clicked, builds the lines and hands them to `InOrder`. The alternative is a separate conditional `InOrder` in each test, but that repeats the state and hint lines and makes it easier to forget a step in the next case. The lines required today all stay: the state, `horseshoe` or `screw_2`, and the hint. The new ones only go between them.

For the workshop I also require the click on the hammer when `hint.hammerFound` is set, because the cases with only the saw left depend on it. I do not list every gear and screw. The present test is content with the last of that group, and extending it would add noise without closing the gap I am after. The cellar's list is equally short: the horseshoe, then the hook if it is carried.

The pantry has a gap of its own. `hint.found` names the things clicked before the hint, but the test never confirms those clicks, and the loop over `kPantryThings` treats found and unfound things alike. In the `two_pairs_left` situation a ring on `cheese_1` would be recorded like a ring on `jar_1`, although the cheese is already found. I pass `hint.found` to the helper and then check that none of those things is ringed. When the list is empty, the helper asks for just the state and the hint, exactly as now, and the extra loop does nothing.

The new `hammer_left_lying` case is the plain counterpart of `hammer_left_carried`. A carried crowbar is meant to be back on the wall before the hint chooses, so both cases should end in the same choice, the hammer. With the pair side by side, a failure in the carried case alone points at the putting back, while a failure in both points at the choice itself. It needs no new field, since `false, false, "hammer"` already describes it.

One thing rests on the rest of the program: a click that picks up the hook, or one that finds a cheese, has to be written as `click 0 on` plus the object's name. The output already does this for `horseshoe` and `screw_2`, so it probably holds for every scene object, but running the suite should confirm it. In `MiddleOf` I use `ADD_FAILURE` because the function returns a value and a fatal assertion needs a void function. The test therefore goes on after the failure, and the remaining checks still report what they see.

@@ -25,11 +25,16 @@
     int x = -1, y = -1;
 };
 
-// The middle of a scene object's area, as a click on it is aimed.
+// The middle of a scene object's area, as a click on it is aimed. An object
+// that cannot be aimed at fails the test: looked for outside the picture, it
+// would always pass for one that is not ringed.
 stPoint MiddleOf(const std::string& location, const std::string& name) {
     stPoint point;
     int frame = 0;
-    std::sscanf(ClickLocationObject(location, 0, name).c_str(), "%d move %d %d", &frame, &point.x, &point.y);
+    const std::string click = ClickLocationObject(location, 0, name);
+    if (std::sscanf(click.c_str(), "%d move %d %d", &frame, &point.x, &point.y) != 3) {
+        ADD_FAILURE() << name << " has no place in " << location;
+    }
     return point;
 }
 
@@ -37,6 +42,19 @@
 // lies on it.
 bool RingedAt(const std::string& shot, const stPoint& middle) {
     return Ringed(shot, middle.x, middle.y + 34);
+}
+
+// Whether the run entered the scene's state, then took the clicks on the
+// things in their order, and the one on the hint after them all.
+testing::AssertionResult HintPressedAfter(const stRun& run, const std::string& state,
+                                          const std::vector<const char*>& clicked) {
+    std::vector<std::string> lines;
+    lines.push_back("Game state " + state + " entered");
+    for (const char* name : clicked) {
+        lines.push_back(std::string("click 0 on ") + name);
+    }
+    lines.push_back("click 0 on hint");
+    return InOrder(run.output, lines);
 }
 
 const char* const kPantryThings[] = {"jar_1", "jar_2", "cheese_1", "cheese_2", "apple_red", "apple_green"};
@@ -76,7 +94,11 @@
     env["PG50_INPUT"] = input;
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
-    ASSERT_TRUE(InOrder(run.output, {"Game state hog_pairs entered", "click 0 on hint"})) << run.output;
+    ASSERT_TRUE(HintPressedAfter(run, "hog_pairs", hint.found)) << run.output;
+    // What is found already cannot be taken again.
+    for (const char* name : hint.found) {
+        EXPECT_FALSE(RingedAt(shot, MiddleOf("pantry", name))) << name << ", found before the hint";
+    }
     EXPECT_FALSE(RingedAt(shot, MiddleOf("pantry", "ladle"))) << "the ladle, before every pair is found";
     std::vector<std::string> ringed;
     for (const char* name : kPantryThings) {
@@ -155,8 +177,11 @@
     env["PG50_INPUT"] = input;
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
-    ASSERT_TRUE(InOrder(run.output, {"Game state hog entered", "click 0 on horseshoe", "click 0 on hint"}))
-        << run.output;
+    // The hook is ringed in the same place lying or carried: only the output
+    // tells that it was taken before the hint.
+    std::vector<const char*> clicked = {"horseshoe"};
+    if (hint.carried) clicked.push_back("hook");
+    ASSERT_TRUE(HintPressedAfter(run, "hog", clicked)) << run.output;
     if (hint.boardVisit) {
         EXPECT_TRUE(InOrder(run.output, {"Game state matchthree entered", "click 0 on way_down",
                                          "Game state hog entered", "click 0 on hint"}))
@@ -219,8 +244,12 @@
     env["PG50_INPUT"] = input;
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
-    ASSERT_TRUE(InOrder(run.output, {"Game state hog_by_form entered", "click 0 on screw_2", "click 0 on hint"}))
-        << run.output;
+    // The ring is the same with the crowbar lying or carried: only the output
+    // tells that it was taken before the hint.
+    std::vector<const char*> clicked = {"screw_2"};
+    if (hint.hammerFound) clicked.push_back("hammer");
+    if (hint.carried) clicked.push_back("crowbar");
+    ASSERT_TRUE(HintPressedAfter(run, "hog_by_form", clicked)) << run.output;
     EXPECT_TRUE(RingedAt(shot, MiddleOf("workshop", hint.ringed)));
     for (const char* other : {"hammer", "crowbar", "crate"}) {
         if (std::string(other) != hint.ringed) {
@@ -230,7 +259,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, WorkshopHint,
-                         testing::Values(stWorkshopHint{"hammer_left_carried", false, true, "hammer"},
+                         testing::Values(stWorkshopHint{"hammer_left_lying", false, false, "hammer"},
+                                         stWorkshopHint{"hammer_left_carried", false, true, "hammer"},
                                          stWorkshopHint{"saw_left_lying", true, false, "crowbar"},
                                          stWorkshopHint{"saw_left_carried", true, true, "crowbar"}),
                          [](const testing::TestParamInfo<stWorkshopHint>& info) {
